The trigger area tests move one box from x = -3 to x = 3 in a single uninterrupted run, so they check nothing about the time a collider spends inside the area. Please make it possible to stop a mover inside and to move more than one. Then cover these cases: a mover that parks, backs out and returns; a second mover passing a parked one; two colliders on one object; the exit name and delivery mode changed during a stay; and a collider that is disabled, deactivated with its object or destroyed while inside. Listeners that count who is inside depend on matching enters and exits.

The fixture has one way to move anything: `driveThrough` puts `mover` at thirteen positions, from x = -3 to x = 3, with a physics step after each. The range is fixed in the loop, and so is the object. A test can therefore act before the whole drive or after it, but never at the moment when the box is inside the area.

That moment matters for a trigger. A listener that keeps track of who is inside needs one enter and one exit per visit, however the visit goes. A straight crossing is the easiest visit there is. An area that sent an exit as soon as a box stood still, or that lost the exit of a box that disappeared, would still pass a test that only crosses.

The cause is only in the fixture, so the fixture is where I start. I generalise the loop into `drive`, which takes the object and the two end positions. `driveThrough` stays as the whole crossing of the standard mover, defined as `drive(*mover, -3, 3)`, so tests that call it need no change. I prefer this to a second hand-written loop in each new test, because the rule of one physics step per move then stays in one place.

The step count needs some care, because the drive can now go either way. I pick the stride first, -0.5 when `to` is less than `from` and 0.5 otherwise, and divide the distance by that stride. The quotient is then positive in both directions. For -3 to 3 it is 12, and the loop visits k = 0 to 12, which gives the same thirteen positions as before. For 0 to -3 it is 6, so the box visits seven positions and ends at -3. `std::lround` turns the float quotient into a whole count, which is why `<cmath>` comes in.

Both ends are included on purpose. A drive from -3 to 0 leaves the box at the centre of the area with a physics step already done there, and a later drive from 0 repeats that position before moving on. The repetition is harmless: the box has not moved, so the area should have nothing new to report.

The second need is another moving object. The constructor builds the mover inline from a position, a `BoxCollider` and a kinematic `Rigidbody`. I move that recipe into `createMover`, and the constructor then takes `moverCollider` from the new object with `getComponent`. The components are still added in the same order, and the start position is still x = -3. A second mover is also kinematic, and the collider documentation says that kinematic colliders pass through each other, so two boxes at the centre do not disturb one another.

The parked mover is the basic case. After the drive from -3 to 0 the log should hold one enter and nothing else, and five more steps at rest should not change it. Backing out to -3 should add one exit, which also shows that leaving by the side of entry counts. A full crossing afterwards should add a fresh enter and exit, so the first visit has left nothing behind that suppresses the next one.

The second mover checks that visits are kept apart. With Mover parked at the centre, Cart crosses from -3 to 3, and then Mover drives out. The expected order is enter Mover, enter Cart, exit Cart, exit Mover. An area that treated itself simply as occupied or empty would skip both Cart events, and the comparison of the whole list would show it.

Two colliders on one object need more than the log, because the log text gives only the object's name and both boxes belong to Mover. I compare `payloads` as well, which holds the pointers. The extra box has its centre at -1 along x, so it trails the first. Taking both boxes and the area as unit cubes, the first box overlaps from x = -0.5 and is clear at x = 1, while the trailing box overlaps from x = 0.5 and is clear at x = 2. That gives enter, enter, exit, exit, with the payloads alternating between the two colliders. If touching faces counted as overlap, those positions would shift but the order would not. Without the offset, both boxes would enter in the same step and the test would depend on an order that nobody promises.

The settings test uses the stop at the centre to change the area in the middle of a visit. The area begins with its default names and upward delivery. Once the box is parked, the test sets the exit name to `kCustomExit` and turns on global dispatch. The parent should then hear `TriggerArea.DefaultEnterEvent` followed by `Shop.Exit`, and the bystander should hear only `Shop.Exit`. This rests on the area reading its fields when it sends, which is probably how it works, since the class declares no copy of them kept from the time of the enter.

The last group covers a collider that goes away while it is inside. The documentation of `Collider` makes two promises: disabling the component or deactivating its object ends its pairs with exit calls at the next physics step, and destroying it ends them at once while the collider is still readable. That readability matters to the listener, because it builds its log text from the payload's object.

The three ways of vanishing share the same expectation, so I write them as rows of one parameterised test, in the manner of the delivery modes. Each row holds a name and a plain function on the mover, which keeps the row to the one thing that differs. The test drives to the centre, checks the single enter, applies the row's function, runs five steps and expects exactly one exit after the enter. Five steps cover both the immediate and the delayed exit, and they would also reveal a repeated one.

In the destroyed row I remove only the collider and leave the object in place, through `Runtime::current().destroyNow`. From then on `moverCollider` points at a destroyed component, so that test looks only at the log and never at the pointer. Each new scenario also finishes with nothing inside the area. Otherwise an exit might be sent while the runtime is being taken down, which is a different subject and would make a failure hard to read.

Nothing outside the tests changes. The comments at the top and on the fixture need a small adjustment, because the box no longer always goes right through. The exact positions at which an enter or an exit fires stay unpinned, since they depend on how the physics treats faces that just touch, and a listener has no reason to rely on that.

@@ -1,5 +1,6 @@
 // TriggerArea: the events a kinematic mover causes on its way through the volume, who hears
-// them, and what an area without a collider does.
+// them, what it sends for colliders that stop, overlap or vanish inside it, and what an area
+// without a collider does.
 
 #include "framework/core/TriggerArea.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -58,7 +60,7 @@
 };
 
 // Parent > Area (a unit trigger box at the origin) and a bystander elsewhere in the scene; a
-// kinematic box drives through the area along x.
+// kinematic box drives along x, through the area or to a stop inside it.
 class TriggerAreaTest : public testing_support::RuntimeTest {
 protected:
     // The Dispatcher comes first because a listener enabled without one registers nowhere. The
@@ -71,22 +73,35 @@
         areaObject->transform().setParent(&parent->transform(), false);
         areaObject->addComponent<BoxCollider>().setIsTrigger(true);
         bystander = &scene().createObject("Bystander");
-        mover = &scene().createObject("Mover");
-        mover->transform().setPosition({-3, 0, 0});
-        moverCollider = &mover->addComponent<BoxCollider>();
-        mover->addComponent<Rigidbody>().setIsKinematic(true);
-    }
-
-    // Drives the mover from x = -3 to x = 3 in 0.5 steps, one physics step each.
-    void driveThrough() {
-        // Thirteen positions, from k = 0 at x = -3 to k = 12 at x = 3; k = 6 is the centre of the
-        // area. The physics step after each move lets the overlap at that position be noticed
-        // before the next move.
-        for (int k = 0; k <= 12; ++k) {
-            mover->transform().setPosition({-3.0f + 0.5f * static_cast<float>(k), 0, 0});
+        mover = &createMover("Mover");
+        moverCollider = mover->getComponent<BoxCollider>();
+    }
+
+    // A kinematic box that waits at x = -3, outside the area.
+    SceneObject& createMover(const char* name) {
+        SceneObject& o = scene().createObject(name);
+        o.transform().setPosition({-3, 0, 0});
+        o.addComponent<BoxCollider>();
+        o.addComponent<Rigidbody>().setIsKinematic(true);
+        return o;
+    }
+
+    // Drives `who` along x from one position to the other, in either direction, in 0.5 steps with
+    // one physics step each. Both ends are visited, so a drive to x = 0 parks it at the centre of
+    // the area.
+    void drive(SceneObject& who, float from, float to) {
+        const float stride = to < from ? -0.5f : 0.5f;
+        const long steps = std::lround((to - from) / stride);
+        // The physics step after each move lets the overlap at that position be noticed before the
+        // next move.
+        for (long k = 0; k <= steps; ++k) {
+            who.transform().setPosition({from + stride * static_cast<float>(k), 0, 0});
             rt->step(1, Time::fixedDeltaTime());
         }
     }
+
+    // The mover's whole way: thirteen positions, the seventh at the centre of the area.
+    void driveThrough() { drive(*mover, -3, 3); }
 
     // Set by the constructor and not owned here; the objects are created through the scene.
     SceneObject* parent = nullptr;
@@ -152,6 +167,54 @@
     EXPECT_TRUE(aside.log.empty());
 }
 
+TEST_F(TriggerAreaTest, AMoverParkedInsideIsHeardLeavingOnlyWhenItDrivesOut) {
+    areaObject->addComponent<TriggerArea>();
+    auto& own = areaObject->addComponent<Heard>();
+    const std::string enter = "TriggerArea.DefaultEnterEvent from Area: Mover";
+    const std::string exit = "TriggerArea.DefaultExitEvent from Area: Mover";
+
+    drive(*mover, -3, 0);
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter}));
+    // Standing still inside sends neither a second enter nor an early exit.
+    rt->step(5, Time::fixedDeltaTime());
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter}));
+    // Backing out through the side it came in by is leaving like any other.
+    drive(*mover, 0, -3);
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter, exit}));
+    // The next visit has an enter and an exit of its own.
+    driveThrough();
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter, exit, enter, exit}));
+}
+
+TEST_F(TriggerAreaTest, ASecondMoverIsHeardWhileTheFirstStaysInside) {
+    areaObject->addComponent<TriggerArea>();
+    auto& own = areaObject->addComponent<Heard>();
+    drive(*mover, -3, 0);
+    drive(createMover("Cart"), -3, 3);
+    drive(*mover, 0, 3);
+
+    const std::vector<std::string> expected{
+        "TriggerArea.DefaultEnterEvent from Area: Mover", "TriggerArea.DefaultEnterEvent from Area: Cart",
+        "TriggerArea.DefaultExitEvent from Area: Cart", "TriggerArea.DefaultExitEvent from Area: Mover"};
+    EXPECT_EQ(own.log, expected);
+}
+
+TEST_F(TriggerAreaTest, EachColliderOfOneObjectEntersAndExitsOnItsOwn) {
+    areaObject->addComponent<TriggerArea>();
+    auto& own = areaObject->addComponent<Heard>();
+    // The second box trails the first by its own length, so the two never enter or leave in the
+    // same step and the order is certain.
+    auto& trailer = mover->addComponent<BoxCollider>();
+    trailer.setCenter({-1, 0, 0});
+    driveThrough();
+
+    const std::string enter = "TriggerArea.DefaultEnterEvent from Area: Mover";
+    const std::string exit = "TriggerArea.DefaultExitEvent from Area: Mover";
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter, enter, exit, exit}));
+    // The log names the object only; the payloads tell its two colliders apart.
+    EXPECT_EQ(own.payloads, (std::vector<Collider*>{moverCollider, &trailer, moverCollider, &trailer}));
+}
+
 // One row per delivery mode: the flag given to the area, then who should hear the events as a
 // result.
 struct DeliveryCase {
@@ -192,6 +255,21 @@
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerAreaDeliveryTest,
                          ::testing::Values(DeliveryCase{"propagated", false, true, false},
                                            DeliveryCase{"broadcast", true, true, true}));
+
+TEST_F(TriggerAreaTest, SettingsChangedDuringAStayApplyToTheExit) {
+    auto& area = areaObject->addComponent<TriggerArea>();
+    auto& up = parent->addComponent<Heard>();
+    auto& aside = bystander->addComponent<Heard>();
+    drive(*mover, -3, 0);
+    area.setTriggerExitEventName(kCustomExit);
+    area.setUseGlobalDispatch(true);
+    drive(*mover, 0, 3);
+
+    // The enter went upward under its default name; the exit is broadcast under the new one.
+    const std::string exit = "Shop.Exit from Area: Mover";
+    EXPECT_EQ(up.log, (std::vector<std::string>{"TriggerArea.DefaultEnterEvent from Area: Mover", exit}));
+    EXPECT_EQ(aside.log, (std::vector<std::string>{exit}));
+}
 
 TEST_F(TriggerAreaTest, AnAreaWithoutAColliderFailsWhenItStarts) {
     LogCapture logs;
@@ -220,6 +298,36 @@
     EXPECT_EQ(authored.triggerCollider(), areaObject->getComponent<BoxCollider>());
 }
 
+// One row per way in which a collider can go away without driving out.
+struct VanishCase {
+    const char* name;
+    void (*vanish)(SceneObject& mover);
+};
+void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name; }
+
+class TriggerAreaVanishTest : public TriggerAreaTest, public ::testing::WithParamInterface<VanishCase> {};
+
+TEST_P(TriggerAreaVanishTest, AColliderThatVanishesInsideIsHeardLeavingOnce) {
+    areaObject->addComponent<TriggerArea>();
+    auto& own = areaObject->addComponent<Heard>();
+    const std::string enter = "TriggerArea.DefaultEnterEvent from Area: Mover";
+    drive(*mover, -3, 0);
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter}));
+
+    GetParam().vanish(*mover);
+    // The exit comes at once or with the next physics step; the further steps would show a repeat.
+    rt->step(5, Time::fixedDeltaTime());
+    EXPECT_EQ(own.log, (std::vector<std::string>{enter, "TriggerArea.DefaultExitEvent from Area: Mover"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Means, TriggerAreaVanishTest,
+    ::testing::Values(
+        VanishCase{"collider disabled", [](SceneObject& m) { m.getComponent<BoxCollider>()->setEnabled(false); }},
+        VanishCase{"object deactivated", [](SceneObject& m) { m.setActive(false); }},
+        VanishCase{"collider destroyed",
+                   [](SceneObject& m) { Runtime::current().destroyNow(*m.getComponent<BoxCollider>()); }}));
+
 TEST(TriggerAreaGizmos, TheEditorDrawsTheBoundsSolidOrAsAnOutlineWithASphere) {
     RuntimeOptions options;
     // Editor mode is an option given when the runtime is built, so this test makes its own instead
